The worksheet printout test only examines the printed page for one wide worksheet, on the printer's default paper, with blocks that all have a picture. Nothing shows that the caption, wires and blocks land in the right places when the worksheet is higher than wide, or when a larger paper was chosen in the page setup. Nor is it checked that a block whose type is missing from the library appears on paper as its framed box. Please cover these three cases with the same strict page checks as the wide worksheet, and keep every existing check.

The test that looks at the printed page is one long function. It checks the geometry first, then the caption, then the wires, and ends with a loop over source, target and far. All four parts run on the worksheet that init builds, whose far block makes it wider than high. The data rows vary the zoom and the visibility, but the worksheet and the paper stay the same.

That leaves one side of the page layout without a look at the paper. The present check demands that p.Scale equals g.width divided by the width of the scroll range, so the width always decides. The layout also promises that the whole scrollable area fits below the caption, so a high worksheet must be scaled by its height instead. A printout that always used the width would pass today.

Some numbers make this concrete. Suppose the paintable area is 6800 by 4800 device pixels. A range of 1200 by 600 gives a width ratio of about 5.7, and at that scale the diagram is 3400 pixels high, so it fits. A range of 450 by 750 gives a width ratio of about 15.1, and at that scale the diagram would be over 11000 pixels high and run off the sheet. With the top tenth kept for the caption, the scale should probably be about 5.8.

The second gap is a block whose type is missing from the library. The worksheet shows such a block as a framed box with the block's name, and MTMImage describes ShownPicture as what a printout copies. No test looks at that box on the page. A printout that took only real pictures would silently drop the block, and the user would get a diagram with a hole in it.

The third gap is the paper. The page setup dialog changes the printer that the worksheet printout shares, and ScriptedPrintDialogs can already answer that dialog with a page size. No check here goes through it, so a printout that laid out its page for the default paper would not be noticed by this test.

The caption, wire and block checks are exactly what the new cases need, so I want to reuse them and not write weaker copies. I split the long function at its natural seams into checkTitle, checkWires and checkBlocks. Each takes the page image and the PageGeometry, and the bodies keep their tolerances and sample points. The loop over the blocks stays inside checkBlocks, so its body needs no new indentation.

Adding more data rows to the existing test would be the obvious alternative. I decide against it because that test asserts that the width decides the scale, and the box needs different pixel checks altogether. Rows would bring extra columns and branches into a function that is already hard to read. Separate tests state their one expectation directly.

The helpers must not be found by Qt Test as tests of their own. They take parameters, and they also stand under a plain private section, with private slots opened again for the tests after them. A QVERIFY that fails inside a helper returns only from that helper. This is acceptable here, because the three checks do not depend on each other, so a wrong caption does not hide a wrong wire. The page image is checked for null before any of them runs.

The block check currently decides with moving && b == target whether it expects blank paper. Outside the data test there is no moving, so checkBlocks takes a pointer to the hidden block, which defaults to nullptr. The wide test passes target when moving is true and nullptr otherwise. For the row with the hidden block, target still needs more than nine tenths white pixels and the other two need the same share alike, so nothing is loosened.

Two of the new cases change a block, and the form has to pick that up. TForm3 expects to be hidden while the diagram changes, then to get ResetHistory and be shown again, which rebuilds the block controls. The waiting for exposure and the scrolling away from the origin therefore move out of init into showScrolled, which init and both cases call. For the high worksheet the horizontal bar may have no range, and then its value of 120 is cut to 0, which does no harm because the case only asserts that the vertical bar ends at 0.

For the high worksheet I move far to 150, 650. The range height is then a little over 700, so the scale on ordinary paper stays near that of the wide worksheet. This matters because wires are sampled at single pixels: at 300 dpi a pen of only two device pixels is one image pixel wide and could straddle two grey ones. The test asserts that the range is higher than wide, that the scale is below the width ratio, and that the scaled range ends within the page, with one pixel allowed for rounding.

The box cannot go through checkBlocks, because that check skips paper-white pixels and needs a real picture, which this control does not have. A box is mostly white with a thin frame, so I look for the frame itself. At a scale of 5.6, one box pixel covers about 2.8 pixels of the page image. From the middle of each side the test steps inward over that distance in quarters and expects a dark pixel on the way, which tolerates the smoothing of pdftoppm. Inside the frame it counts pixels that are not white, since the name must leave some ink; I do not ask for dark there, because thin smoothed letters may only be grey.

The box test uses type 9999 and first verifies that the library does not have it, so the case cannot quietly turn into an ordinary block. It counts the messages before printing and compares afterwards, because the subject is the printout and not what showing the form may report. Source and target, the caption and the wires are still checked on the same page, so an unknown type must not disturb the rest.

For the paper I choose A3, since a larger sheet makes the pen thicker and the samples safer, while a smaller one would bring the thin-pen problem back. The test takes the scale that PageGeometry gives before the setup, answers the setup dialog with A3, and expects the PDF sheet to be A3 on its side within two points. A3 is about 1.4 times as wide as A4, so requiring a scale more than 1.2 times the earlier one leaves room for margins. The position checks then run against the layout that the printer really has after the setup.

@@ -3,6 +3,8 @@
 // the wires with their squares and arrowheads and the block pictures at
 // the scaled places; the worksheet scrolled back, its screen drawing as
 // before, also when the page fails; a cancelled dialog changes nothing.
+// The page is looked at for a wide and a high worksheet, for a block that
+// has no picture, and on a larger paper.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 #include "app/common/font_substitutes.h"
@@ -95,7 +98,7 @@
 
 // The tests share one small worksheet, built anew for each row: they print it through
 // printWorksheet, then compare the PDF with the positions PageGeometry predicts and the form with
-// its state before.
+// its state before. Some change one of its blocks first, while the form is hidden.
 class WorksheetPrintoutTest : public QObject {
     Q_OBJECT
 
@@ -127,6 +130,18 @@
     }
 
     QString pdf() const { return QString::fromStdString(dir->path().string() + "/blatt.pdf"); }
+
+    // Shows the form, which makes the block controls from the diagram, and scrolls it.
+    void showScrolled() {
+        form->show();
+        // The window has to be laid out before the scroll bars have a range; values set earlier
+        // could be cut down to 0.
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // Away from the origin on purpose, so the tests can tell a worksheet that was scrolled
+        // back from one left alone.
+        form->horizontalScrollBar()->setValue(120);
+        form->verticalScrollBar()->setValue(90);
+    }
 
     // Renders the first page anew on each call and leaves the picture beside the PDF.
     QImage printed() const {
@@ -172,14 +187,7 @@
         form = std::make_unique<TForm3>(diagram, library, *settings, *ui, *pictures);
         form->UpdateCaption();
         form->resize(500, 400);
-        form->show();
-        // The window has to be laid out before the scroll bars have a range; values set earlier
-        // could be cut down to 0.
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        // Away from the origin on purpose, so the tests can tell a worksheet that was scrolled
-        // back from one left alone.
-        form->horizontalScrollBar()->setValue(120);
-        form->verticalScrollBar()->setValue(90);
+        showScrolled();
     }
 
     void cleanup() {
@@ -241,6 +249,16 @@
         QCOMPARE(p.Scale, double(g.width) / form->ScrollRange().width());
         QVERIFY(p.Scale > 2.0);
 
+        checkTitle(page, g);
+        checkWires(page, g);
+        checkBlocks(page, g, {source, target, far}, moving ? target : nullptr);
+    }
+
+private:
+    // The checks of a printed page, shared by the tests. A failure ends only the check it happens
+    // in; the others still run, since none builds on another.
+    void checkTitle(const QImage& page, const PageGeometry& g) const {
+        const WorksheetPage& p = g.page;
         // The caption about half the page wide, from a quarter in, in the
         // top tenth.
         QVERIFY(test::pdfText(pdf()).contains(QStringLiteral("Arbeitsoberfläche - PID.SIM")));
@@ -259,7 +277,10 @@
                  qPrintable(QString::number(title.left())));
         QVERIFY2(std::abs(title.width() - g.length(g.width) / 2) < g.length(g.width) * 0.08,
                  qPrintable(QString::number(title.width())));
-
+    }
+
+    void checkWires(const QImage& page, const PageGeometry& g) const {
+        const WorksheetPage& p = g.page;
         // The wire: black along its segments, a blue square at each
         // segment's start, a red arrowhead at its end.
         for (const QPointF& w : {QPointF(150, 80), QPointF(200, 150), QPointF(250, 220)})
@@ -294,9 +315,14 @@
         // The arrow points right. The sample lies 0.6 of its size behind the tip and 0.2 below the
         // centre line, inside the head but beside the wire.
         QVERIFY(red(at(page, tip + QPointF(g.length(-p.ArrowSize * 0.6), g.length(p.ArrowSize * 0.2)))));
-
+    }
+
+    // For blocks with a picture. `hidden` is the one of them whose place has to be blank, if any.
+    void checkBlocks(const QImage& page, const PageGeometry& g, std::initializer_list<const MObject*> blocks,
+                     const MObject* hidden = nullptr) const {
+        const WorksheetPage& p = g.page;
         // The blocks: their pictures stretched into their scaled rectangles.
-        for (MObject* b : {source, target, far}) {
+        for (const MObject* b : blocks) {
             const MTMImage* control = form->BlockControl(b->Number);
             // The control of the hidden block still provides its picture, which is needed below to
             // know where the page has to be blank.
@@ -331,13 +357,114 @@
             QVERIFY(compared > 10);
             // More than nine tenths have to agree, which leaves room for smoothed edges. For the
             // block hidden while it is moved the same share has to be white paper instead.
-            QVERIFY2(moving && b == target ? blank > compared * 9 / 10 : alike > compared * 9 / 10,
+            QVERIFY2(b == hidden ? blank > compared * 9 / 10 : alike > compared * 9 / 10,
                      qPrintable(QStringLiteral("block %1: %2 of %3 alike, %4 blank")
                                     .arg(b->Number)
                                     .arg(alike)
                                     .arg(compared)
                                     .arg(blank)));
         }
+    }
+
+private slots:
+    void aWorksheetHigherThanWideIsFittedToTheHeight() {
+        // The far block moves from the right to the bottom, which turns the shape of the
+        // worksheet around.
+        form->hide();
+        far->X = 150;
+        far->Y = 650;
+        form->ResetHistory();
+        showScrolled();
+        const QSize range = form->ScrollRange();
+        QVERIFY(range.height() > range.width());
+
+        dialogs->prints.push_back({true, pdf()});
+        QVERIFY(printWorksheet(*form, diagram, *printing));
+        QCOMPARE(form->verticalScrollBar()->value(), 0);
+        QCOMPARE(test::pdfInfo(pdf()).pages, 1);
+        const QImage page = printed();
+        QVERIFY(!page.isNull());
+        const PageGeometry g(printing->printer(), range);
+        // Scaled by the width, the worksheet would run off the bottom of the page.
+        QVERIFY(g.page.Scale < double(g.width) / range.width());
+        // One device pixel is left for rounding.
+        QVERIFY(g.page.OffsetY + g.page.Scale * range.height() <= g.height + 1);
+
+        checkTitle(page, g);
+        checkWires(page, g);
+        checkBlocks(page, g, {source, target, far});
+    }
+
+    void aBlockOfAnUnknownTypeIsPrintedAsItsBox() {
+        form->hide();
+        far->RefNumber = 9999;
+        QVERIFY(!library.FindRefObject(far->RefNumber));
+        form->ResetHistory();
+        showScrolled();
+        const MTMImage* control = form->BlockControl(far->Number);
+        QVERIFY(control && !control->HasPicture());
+        const QSize box = control->ShownPicture().size();
+
+        // Only what the printing itself tells counts here.
+        const std::size_t told = ui->messages.size();
+        dialogs->prints.push_back({true, pdf()});
+        QVERIFY(printWorksheet(*form, diagram, *printing));
+        QCOMPARE(ui->messages.size(), told);
+        const QImage page = printed();
+        QVERIFY(!page.isNull());
+        const PageGeometry g(printing->printer(), form->ScrollRange());
+        // The rest of the page is as always.
+        checkTitle(page, g);
+        checkWires(page, g);
+        checkBlocks(page, g, {source, target});
+
+        const PageRect r = ScaleBlockRect(g.page, far->X, far->Y, box.width(), box.height());
+        const QPointF topLeft = g.device(r.Left, r.Top);
+        const QPointF bottomRight = g.device(r.Right, r.Bottom);
+        const QPointF middle = (topLeft + bottomRight) / 2;
+        // One pixel of the box, in pixels of the page image.
+        const double pixel = g.length(g.page.Scale);
+        // The frame is thin and smoothed, so it is looked for from the edge inwards over the width
+        // of one pixel of the box.
+        const auto framed = [&page](QPointF edge, QPointF inwards) {
+            for (int i = 0; i <= 4; ++i)
+                if (dark(at(page, edge + inwards * (i / 4.0)))) return true;
+            return false;
+        };
+        QVERIFY(framed(QPointF(middle.x(), topLeft.y()), QPointF(0, pixel)));
+        QVERIFY(framed(QPointF(middle.x(), bottomRight.y()), QPointF(0, -pixel)));
+        QVERIFY(framed(QPointF(topLeft.x(), middle.y()), QPointF(pixel, 0)));
+        QVERIFY(framed(QPointF(bottomRight.x(), middle.y()), QPointF(-pixel, 0)));
+        // Well inside the frame stands the name. Its thin letters may come out grey, so anything
+        // but white counts.
+        int inked = 0;
+        for (int y = int(topLeft.y() + 2 * pixel) + 1; y < int(bottomRight.y() - 2 * pixel); ++y)
+            for (int x = int(topLeft.x() + 2 * pixel) + 1; x < int(bottomRight.x() - 2 * pixel); ++x)
+                inked += !white(page.pixel(x, y));
+        QVERIFY(inked > 10);
+    }
+
+    void aLargerPaperFromThePageSetupGivesALargerDiagram() {
+        const double usual = PageGeometry(printing->printer(), form->ScrollRange()).page.Scale;
+        dialogs->setups.push_back(QPageSize::A3);
+        QVERIFY(printing->PrinterSetup(form.get()));
+        dialogs->prints.push_back({true, pdf()});
+        QVERIFY(printWorksheet(*form, diagram, *printing));
+
+        // The sheet lies on its side, so its width is the height of the upright paper.
+        const test::PdfInfo info = test::pdfInfo(pdf());
+        const QSizeF upright = QPageSize(QPageSize::A3).size(QPageSize::Point);
+        QCOMPARE(info.pages, 1);
+        QVERIFY(std::abs(info.pageSize.width() - upright.height()) < 2);
+        QVERIFY(std::abs(info.pageSize.height() - upright.width()) < 2);
+
+        const QImage page = printed();
+        QVERIFY(!page.isNull());
+        const PageGeometry g(printing->printer(), form->ScrollRange());
+        QVERIFY(g.page.Scale > usual * 1.2);
+        checkTitle(page, g);
+        checkWires(page, g);
+        checkBlocks(page, g, {source, target, far});
     }
 
     void aCancelledDialogChangesNothing() {
